Some players publish their cover as a data address, with the picture carried inside the address instead of a file or a web link. Opening the thumbnail for such an address gives nothing today, so those tracks show no cover even though the program already holds every byte of the picture. We want covers from data addresses that name an image type to open and read like the others, whether the body is base64 or percent-encoded. Malformed, empty or oversized ones must be refused. File, http and https addresses must keep working as they do now.

`MiniaturaMpris::abrir` knows two kinds of address. It asks `caminho_de_url` for a path, which works only for `file://`, and otherwise it tests for `http://` and `https://`. Anything else falls through to `return std::nullopt`. An address such as `data:image/png;base64,...` therefore never opens, although the string in `url_` contains the whole picture.

The calling code builds a `miniatura` for any cover address that is not empty, so a data address already arrives here and is lost only at this last step. Nothing has to change on the calling side: `abrir` has to return a size, and `ler` has to return bytes from the start of the picture.

The natural place for the new case is a third branch in `abrir`. `ler` already serves from `bytes_` when that pointer is set, which is how remote covers are read. If the data branch fills `bytes_` with the decoded picture, `ler` needs no new logic, only a comment that says where each kind of cover is read from.

I considered sending data addresses through `CapasRemotas`, since it already maps an address to bytes. That is a poor fit. The cache exists because a transfer takes time and needs a thread, and its answer is nothing until the thread ends. Decoding text that is already in memory involves no waiting, so the first open can succeed. It would also use the full address as a map key, and a data address can be very long.

The body of a data address can be written in two ways. With the `base64` mark at the end of the type, it is base64 text, in which characters like `+`, `/` and `=` may themselves be percent-escaped. Without the mark, it is the raw bytes with percent escapes. Both forms start by undoing the `%XX` escapes, which is what the loop in `caminho_de_url` does for paths, so I move that loop into `sem_escapes` and let both callers use it.

The loop has one rule that belongs only to paths: an escape that gives a zero byte refuses the address, because a C string would end there. A picture is full of zero bytes, so `sem_escapes` must let them through. `caminho_de_url` keeps the rule by searching for `%00` first. That is equivalent to the present check. Wherever `%00` occurs, either it is read as that escape, or the percent sign before it has already made an escape malformed, as in `%%00` or `%2%00`. Both cases give nothing today as well.

I also replace the `std::isxdigit` and `std::stoi` pair with `std::from_chars` on an unsigned value. It accepts no sign, no leading space and no prefix, and comparing its end pointer with the end of the two digits proves that both were hexadecimal. It also avoids building a small string for each escape, which matters more when a whole picture is percent-encoded than it did for a path. For `/a%2` the percent sign is at index 2 and the size is 4, so `i + 2 >= texto.size()` still refuses it. `/a%20b.png` still gives `/a b.png`.

The base64 decoder collects six bits per digit and emits a byte whenever eight are available. Take `TWE=`. The digits are 19, 22 and 4; the first two give 77 with four bits left over, and the third gives 97, so the result is the two bytes `Ma`. At the end `digitos` is 3 and `iguais` is 1, which completes a group of four and is accepted. `TWE%3D` gives the same result, because the escape is undone first.

I want the decoder strict about structure but tolerant of harmless variations. Missing padding is accepted, so `TWE` also decodes to two bytes, and white space between digits is skipped. A digit after a `=` is refused, as is a character outside the alphabet. `TWFuT` is refused too, because its fifth digit carries only six bits and cannot form a byte. Padding, when present, must complete the last group and be at most two characters, so `TWFu====` is refused although its length is a multiple of four.

The address must name an image type. A data address without a type means plain text by the standard, so decoding it as a cover would be guesswork. The comparison with `image/` ignores case, and so does the one with `base64`, since neither is case-sensitive. The scheme itself is compared exactly, in line with how the `http://` and `https://` tests in `abrir` work.

The decoded bytes then need the same final judgement as a downloaded body. `buscar` already ends by refusing an empty body or one that `imagem::pode_decodificar` rejects within `imagem::pixels_capa`. I put that into `capa_aceita`, together with the `capa_max` limit, and call it from both places. For `buscar` the extra size comparison changes nothing, because its loop already stops a body that would pass `capa_max`. The test of `cancelar` stays in `buscar`, since it concerns the transfer and not the picture.

Applying the limit after decoding is acceptable here. The address is already in memory, and neither step produces more bytes than it reads characters, so the cost is proportional to a string we already hold. If the same thumbnail is opened twice, the branch reuses `bytes_` and does not decode again. A new thumbnail object for the same track does decode again, which is cheap for a normal cover. I leave it at that instead of adding shared state.

`imagem::pode_decodificar` refuses only what the header already shows to be hopeless, and it answers true when the header is not among the bytes. A data address with an image type that the decoder does not support may therefore open and be refused later, when the picture is actually decoded. That is the same contract that file and remote covers have, so I do not add a list of accepted subtypes.

Tests should use a small valid PNG written both as base64 and with percent escapes, and check that the first `abrir` returns the exact size, that `ler` returns the same bytes, and that a smaller `quantos` returns only a prefix. They should cover missing padding, an escaped `=`, and an upper-case type. They should also pin the refusals: no comma, an empty body, a `text/plain` type, a foreign character, and a digit after padding. For `caminho_de_url`, the cases worth fixing are `%00`, `%%00`, a truncated escape and a space written as `%20`, because that function now rests on shared code.

@@ -1,7 +1,8 @@
 /*
- * Turns a player's cover address into picture bytes, read from disk for file addresses and
- * downloaded in the background for http and https ones. Opening a thumbnail checks a local file's
- * header at once, but for a remote address it only asks the shared cache, which answers with
+ * Turns a player's cover address into picture bytes, read from disk for file addresses, decoded
+ * from the address itself for data ones and downloaded in the background for http and https ones.
+ * Opening a thumbnail checks a local file's header or an embedded picture at once, but for a
+ * remote address it only asks the shared cache, which answers with
  * nothing until a detached thread has finished. A caller therefore opens again later to get the
  * cover, and reads only after an open that succeeded. The cache's lock guards the stored covers,
  * their order and the table of running downloads, and is not held during a transfer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,35 @@
 constexpr size_t bytes_cabecalho = 64 * 1024;
 // Each wait for data: how soon a cancelled download notices it.
 constexpr uint32_t espera_ms = 500;
+
+// Whether a whole cover held in memory is worth keeping: not empty, within the limit and not
+// refused by its own header.
+bool capa_aceita(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && bytes.size() <= capa_max &&
+         imagem::pode_decodificar(bytes, bytes.size(), imagem::pixels_capa);
+}
+
+// Undoes the %XX escapes of an address; nothing when one of them is malformed. The result may
+// hold zero bytes.
+std::optional<std::string> sem_escapes(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') {
+      r += texto[i];
+      continue;
+    }
+    // Both digits must exist and be hexadecimal. In "/a%2" the percent sign is at 2 and the size
+    // is 4, so it is refused.
+    if (i + 2 >= texto.size()) return std::nullopt;
+    const char* fim = texto.data() + i + 3;
+    unsigned valor = 0;
+    if (std::from_chars(texto.data() + i + 1, fim, valor, 16).ptr != fim) return std::nullopt;
+    r += static_cast<char>(valor);
+    i += 2;
+  }
+  return r;
+}
 
 // Nothing on failure, or once `cancelar` is set.
 std::shared_ptr<const std::vector<uint8_t>> buscar(const std::string& url, std::chrono::milliseconds prazo,
@@ -52,7 +83,7 @@
   }
   // A body shorter than 64 KiB never reached the check in the loop, so the whole of it is checked
   // here. Testing the flag again keeps a partly received body from being returned.
-  if (cancelar || corpo.empty() || !imagem::pode_decodificar(corpo, corpo.size(), imagem::pixels_capa)) return nullptr;
+  if (cancelar || !capa_aceita(corpo)) return nullptr;
   return std::make_shared<const std::vector<uint8_t>>(std::move(corpo));
 }
 
@@ -63,34 +94,94 @@
   url.remove_prefix(7);
   if (url.starts_with("localhost/")) url.remove_prefix(9);
   if (!url.starts_with('/')) return std::nullopt;
-  std::string r;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      r += url[i];
+  // A zero byte would end the path early once it is handed to the system as a C string. Wherever
+  // "%00" stands, it is that escape or it follows a malformed one, and both refuse the address.
+  if (url.find("%00") != std::string_view::npos) return std::nullopt;
+  return sem_escapes(url);
+}
+
+namespace {
+
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a base64 digit; nothing for any other character.
+std::optional<uint32_t> valor_base64(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// White space is skipped and the padding may be missing; anything else out of place gives nothing.
+std::optional<std::vector<uint8_t>> de_base64(std::string_view texto) {
+  std::vector<uint8_t> r;
+  r.reserve(texto.size() / 4 * 3);
+  uint32_t acumulado = 0;
+  int bits = 0;  // of `acumulado`, not yet written out
+  size_t digitos = 0, iguais = 0;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++iguais;
       continue;
     }
-    // Both digits must exist and be hexadecimal, which also keeps std::stoi from throwing. In
-    // "/a%2" the percent sign is at 2 and the size is 4, so it is refused.
-    if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-      return std::nullopt;
-    const char c = static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
-    // A zero byte would end the path early once it is handed to the system as a C string.
-    if (c == '\0') return std::nullopt;
-    r += c;
-    i += 2;
-  }
+    const auto valor = valor_base64(c);
+    if (!valor || iguais > 0) return std::nullopt;
+    ++digitos;
+    acumulado = (acumulado << 6) | *valor;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      r.push_back(static_cast<uint8_t>(acumulado >> bits));
+    }
+  }
+  // A single digit left over is too short for a byte.
+  if (digitos % 4 == 1) return std::nullopt;
+  // Padding, when given, completes the last group of four.
+  if (iguais > 2 || (iguais > 0 && (digitos + iguais) % 4 != 0)) return std::nullopt;
   return r;
 }
 
-namespace {
+// Whether the type of a data address ends in the mark that its body is base64.
+bool marca_base64(std::string_view tipo) {
+  const auto ultimo = tipo.rfind(';');
+  if (ultimo == std::string_view::npos) return false;
+  tipo.remove_prefix(ultimo + 1);
+  while (tipo.starts_with(' ')) tipo.remove_prefix(1);
+  return igual_sem_caixa(tipo, "base64");
+}
+
+// The picture inside an address such as "data:image/png;base64,..."; nothing when the address is
+// of another kind, names no image type or is malformed, or when the picture is refused.
+std::shared_ptr<const std::vector<uint8_t>> bytes_de_dados(std::string_view url) {
+  if (!url.starts_with("data:")) return nullptr;
+  url.remove_prefix(5);
+  const auto virgula = url.find(',');
+  if (virgula == std::string_view::npos) return nullptr;
+  const auto tipo = url.substr(0, virgula);
+  // An address without a type means plain text.
+  if (!igual_sem_caixa(tipo.substr(0, 6), "image/")) return nullptr;
+  // The size is judged after decoding: the address is in memory already, and it never decodes to
+  // more bytes than it has characters.
+  const auto texto = sem_escapes(url.substr(virgula + 1));
+  if (!texto) return nullptr;
+  auto bytes = marca_base64(tipo) ? de_base64(*texto)
+                                  : std::optional(std::vector<uint8_t>(texto->begin(), texto->end()));
+  if (!bytes || !capa_aceita(*bytes)) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+}
 
 class MiniaturaMpris final : public MiniaturaMidia {
  public:
   MiniaturaMpris(std::string tocador, std::string url, std::shared_ptr<CapasRemotas> remotas)
       : tocador_(std::move(tocador)), url_(std::move(url)), remotas_(std::move(remotas)) {}
 
-  // A file whose header already refuses it is not read further.
+  // A file whose header already refuses it is not read further. A picture inside the address is
+  // decoded here, so its first open already succeeds.
   std::optional<uint64_t> abrir() override {
     if (auto caminho = caminho_de_url(url_)) {
       std::error_code ec;
@@ -107,6 +198,12 @@
       caminho_ = *caminho;
       return n;
     }
+    if (url_.starts_with("data:")) {
+      // The address never changes, so opening again reuses what was decoded.
+      if (!bytes_) bytes_ = bytes_de_dados(url_);
+      if (!bytes_) return std::nullopt;
+      return bytes_->size();
+    }
     if (url_.starts_with("http://") || url_.starts_with("https://")) {
       // Holding the shared bytes keeps later reads working even after the cache drops this entry.
       bytes_ = remotas_->pedir(tocador_, url_);
@@ -115,6 +212,7 @@
     return std::nullopt;
   }
 
+  // From memory for a remote or embedded picture, from disk for a file.
   std::optional<std::vector<uint8_t>> ler(uint32_t quantos) override {
     if (bytes_)
       return std::vector<uint8_t>(bytes_->begin(), bytes_->begin() + std::min<size_t>(quantos, bytes_->size()));
@@ -131,6 +229,7 @@
   std::string tocador_, url_;
   std::shared_ptr<CapasRemotas> remotas_;
   std::string caminho_;
+  // Shared with the cache for a remote picture, this object's own for an embedded one.
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
 
